In the RTCP reader, every handler for a packet with parts must return the type of the first item it did not handle, and every case in `Parse` must move the walk on itself. Nothing enforces this: a handler that returns the wrong type loses or repeats an item, and a case that forgets to advance never lets the loop end. Please make stepping through the compound the responsibility of one place, so that handlers only deal with their own items and the loop always progresses. What `Parse` writes into the record must stay exactly the same.

The reader walks a compound with `RtcpParser`, whose `Iterate` moves to the next item and returns its type. Packets such as a sender report or a NACK are followed by items of their own, so their handlers must look ahead. A handler only learns that its parts are over by reaching an item that belongs to something else, and by then the parser already stands on that item.

The present code solves this with a convention. `HandleReport`, `HandleSdes`, `HandleNack` and `HandlePsfbApp` each return the type of the item they stopped at, and `Parse` assigns that value to `type` for the next round of its `while` loop. The simple cases, such as `kBye`, `kApp` and `kAppData`, have to call `parser.Iterate()` themselves. The comment in the loop states the rule: each case has to move `type` on, or the loop would not end.

Every handler respects that rule today, so there is no wrong result to correct. The weakness is that the rule is spread over fourteen calls of `Iterate`, and the compiler checks none of them. A new case without the final `Iterate` compiles and then handles the same item forever. A handler that calls `Iterate` once too often before it returns compiles as well, and silently skips a packet. `HandlePsfbApp` shows the cost best, because it has three exits and each one must return the right type.

The cause is that the item already reached but not yet handled has no home except a return value. If something remembers it, the handlers can return `void` and the loop can always ask for the next item in the same way. I therefore want a small class, `ItemCursor`, in the anonymous namespace. It owns the parser, the type of the item last reached, and a flag `held_` that says this item still waits for its handler.

It needs two moving operations. `Next` calls `Iterate` unless an item is held, clears the flag and returns the type. `NextPart` takes the type a handler is looking for, calls `Next`, and sets `held_` when the result is some other type. It returns true only for a match. Since `NextPart` is built on `Next`, the whole file has a single call of `Iterate`, and a held item is neither skipped nor read twice.

Another way would be to let `Parse` see every item singly and remember between rounds which packet is open. That also leaves a single place that advances, but the sender SSRC needed by report blocks and by REMB would have to live in shared state, and each part would need a check that it follows the right packet. The present handlers keep that context in local variables and in their control flow, which reads well. With a cursor they keep it, and the bodies of their loops stay almost as they are.

A helper that only runs the repeated part loop would be smaller still, but it would have to return the next type too. The convention would survive under another name, and the simple cases in `Parse` would still have to advance by hand.

Take a compound with a sender report from 0x1111, one report block and then a BYE. At present `HandleReport` calls `Iterate`, gets `kReportBlock`, stores the block with `remote_ssrc` 0x1111, calls `Iterate` again, gets `kBye` and returns it, and `Parse` dispatches on that value. With the cursor, the first `NextPart(kReportBlock)` returns true and the block is stored in the same way. The second call reaches `kBye`, returns false and holds it. `Next` then returns `kBye` without touching the parser, and the BYE case sets its flag and `sender_ssrc`. The record is the same in both versions.

The second example is application feedback without a REMB tag, followed by a BYE. At present the first `Iterate` in `HandlePsfbApp` returns `kBye`, which is not `kRembTag`, so the function returns it before it writes `sender_ssrc`. With the cursor, `NextPart(kRembTag)` returns false, the function returns, and the loop receives the held `kBye`. If the tag is there but no `kRembItem` follows, `sender_ssrc` is already stored and `kRtcpFlagRemb` stays unset, exactly as now.

The end of the walk needs no special treatment. When a handler's parts are the last thing in the compound, `NextPart` gets `kNone`, which never equals the part asked for, so it is held like any other item. `Next` then returns `kNone` and the loop stops. A compound that the parser considers invalid yields `kNone` at once, so the loop body never runs. The early return for a null `info` stays in front of all this.

One detail matters for the handlers: holding an item does not mean that the previous one is still readable. After `NextPart` returns, `item()` already describes the item that was reached, whether it matched or not. `HandleReport` therefore still has to copy `sender_ssrc` into `remote_ssrc` before it looks for blocks, and `HandlePsfbApp` still copies the feedback sender first. I keep both copies and adjust the comment in `HandleReport`, which names `Iterate` as the call that moves on.

I store the type in the cursor rather than asking the parser for it later, so that the value compared is always the one `Iterate` returned. `HandleReport` reads it through `type()` to tell a sender report from a receiver report. In `Parse` the default case becomes a plain `break`. Parts met out of place are still ignored there, because the loop header steps past them. The comments at the top of the file and above the handlers describe the return convention, so they have to change as well.

For callers nothing changes. `RtcpReader::Parse` keeps its signature, and the RTP transport, which hands each compound to it, gets the same record. The parser also receives the same sequence of `Iterate` calls, because an item is held exactly where its type was returned before. The only cost is one extra flag check for each step.

Tests should pin the places where a handler stops at a foreign item. Useful compounds are two NACKs in a row, where the list must hold only the numbers of the second; two receiver reports in a row, where each block must keep its own `remote_ssrc`; and a tagged REMB without an item, followed by a BYE whose flag must appear. A compound that ends directly after a report block covers the held `kNone`. The existing unit tests probably cover part of this already, and they should pass without modification, since the record is filled as before.

@@ -1,7 +1,7 @@
 /*
  * Walks a compound with RtcpParser and folds its items into the caller's record. Parse dispatches
- * on the item type; a handler for a packet with parts pulls those parts itself and returns the
- * first item that is not its own for the next round of the loop. The record is not reset at the
+ * on the item type; a handler for a packet with parts pulls those parts itself, and ItemCursor
+ * keeps the first item that is not its own for the next round. The record is not reset at the
  * start: report blocks and APP data pile up, the NACK list restarts with each NACK, and single
  * values such as sender_ssrc keep the last one written.
  */
@@ -15,16 +15,46 @@
 namespace avformat {
 namespace {
 
-// Each handler takes the item the parser stands on and returns the type of the next item not
-// yet handled, so that a handler that looks ahead hands the item it met to the main loop.
+// Steps through the items of one compound for Parse and the handlers. An item that a handler
+// meets while looking for its parts is held here until the main loop asks for it.
+class ItemCursor {
+ public:
+  ItemCursor(const uint8_t* data, size_t length) : parser_(data, length) {}
 
-RtcpItemType HandleReport(RtcpParser* parser, RtcpReportInfo* info) {
-  const RtcpParsedItem::Report& report = parser->item().report;
-  // Copied because the report part of the parser's item is no longer meaningful once Iterate has
+  // Moves to the next item not yet handled and returns its type; kNone once the walk has ended.
+  RtcpItemType Next() {
+    if (!held_)
+      type_ = parser_.Iterate();
+    held_ = false;
+    return type_;
+  }
+
+  // Moves to the next item and returns true if it is a `part`. Any other item, the end of the
+  // walk included, is held for the following call.
+  bool NextPart(RtcpItemType part) {
+    held_ = Next() != part;
+    return !held_;
+  }
+
+  // The item last reached, also when NextPart has just held it.
+  RtcpItemType type() const { return type_; }
+  const RtcpParsedItem& item() const { return parser_.item(); }
+
+ private:
+  RtcpParser parser_;
+  RtcpItemType type_ = RtcpItemType::kNone;
+  bool held_ = false;  // type_ was reached by NextPart but still waits for its handler
+};
+
+// Each handler takes the item the cursor stands on and pulls only the parts that belong to it.
+
+void HandleReport(ItemCursor* items, RtcpReportInfo* info) {
+  const RtcpParsedItem::Report& report = items->item().report;
+  // Copied because the report part of the parser's item is no longer meaningful once NextPart has
   // moved on, while each block below still needs the sender.
   const uint32_t remote_ssrc = report.sender_ssrc;
   info->sender_ssrc = remote_ssrc;
-  if (parser->item_type() == RtcpItemType::kSenderReport) {
+  if (items->type() == RtcpItemType::kSenderReport) {
     info->flags |= kRtcpFlagSr;
     info->ntp_seconds = report.ntp_seconds;
     info->ntp_fraction = report.ntp_fraction;
@@ -34,9 +64,8 @@
   } else {
     info->flags |= kRtcpFlagRr;
   }
-  RtcpItemType type = parser->Iterate();
-  while (type == RtcpItemType::kReportBlock) {
-    const RtcpParsedItem::ReportBlock& block = parser->item().report_block;
+  while (items->NextPart(RtcpItemType::kReportBlock)) {
+    const RtcpParsedItem::ReportBlock& block = items->item().report_block;
     RtcpReportBlock received;
     received.remote_ssrc = remote_ssrc;
     received.source_ssrc = block.source_ssrc;
@@ -47,25 +76,20 @@
     received.last_sr = block.last_sr;
     received.delay_since_last_sr = block.delay_since_last_sr;
     info->report_blocks.push_back(received);
-    type = parser->Iterate();
   }
-  return type;
 }
 
-RtcpItemType HandleSdes(RtcpParser* parser, RtcpReportInfo* info) {
+void HandleSdes(ItemCursor* items, RtcpReportInfo* info) {
   info->flags |= kRtcpFlagSdes;  // also when no chunk is accepted
-  RtcpItemType type = parser->Iterate();
-  while (type == RtcpItemType::kSdesChunk) {
+  while (items->NextPart(RtcpItemType::kSdesChunk)) {
     // The parser's text is NUL-terminated within its 256 bytes; the last chunk wins.
-    const char* text = parser->item().sdes_chunk.cname;
+    const char* text = items->item().sdes_chunk.cname;
     const size_t text_length = strnlen(text, sizeof(info->cname) - 1);
     // Clearing first keeps out the tail of a longer earlier name: "xy" copied over "abcde" would
     // read "xycde". It also leaves the closing NUL, as at most size - 1 bytes are copied.
     std::memset(info->cname, 0, sizeof(info->cname));
     std::memcpy(info->cname, text, text_length);
-    type = parser->Iterate();
   }
-  return type;
 }
 
 // Numbers past the limit are dropped silently, so the list keeps the earliest ones.
@@ -74,13 +98,12 @@
     info->nack_list.push_back(number);
 }
 
-RtcpItemType HandleNack(RtcpParser* parser, RtcpReportInfo* info) {
-  info->sender_ssrc = parser->item().feedback.sender_ssrc;
+void HandleNack(ItemCursor* items, RtcpReportInfo* info) {
+  info->sender_ssrc = items->item().feedback.sender_ssrc;
   // Each NACK replaces the numbers of the one before it, even when it brings no items.
   info->nack_list.clear();
-  RtcpItemType type = parser->Iterate();
-  while (type == RtcpItemType::kNackItem) {
-    const RtcpParsedItem::NackItem& item = parser->item().nack_item;
+  while (items->NextPart(RtcpItemType::kNackItem)) {
+    const RtcpParsedItem::NackItem& item = items->item().nack_item;
     AppendNackNumber(item.packet_id, info);
     for (int bit = 0; bit < 16; ++bit) {
       if (item.bitmask & (1u << bit)) {
@@ -91,13 +114,11 @@
     }
     // Set inside the loop so that a NACK without items does not raise the flag.
     info->flags |= kRtcpFlagNack;
-    type = parser->Iterate();
   }
-  return type;
 }
 
-void HandleAppData(const RtcpParser& parser, RtcpReportInfo* info) {
-  const RtcpParsedItem::AppData& piece = parser.item().app_data;
+void HandleAppData(const ItemCursor& items, RtcpReportInfo* info) {
+  const RtcpParsedItem::AppData& piece = items.item().app_data;
   // The min keeps the unsigned subtraction from wrapping if the record already holds more than the
   // limit. A full record gives a room of 0 and the piece adds nothing.
   const size_t room = kMaxAppDataSize - std::min(info->app_data.size(), kMaxAppDataSize);
@@ -105,20 +126,17 @@
   info->app_data.insert(info->app_data.end(), piece.data, piece.data + taken);
 }
 
-RtcpItemType HandlePsfbApp(RtcpParser* parser, RtcpReportInfo* info) {
-  const uint32_t feedback_sender = parser->item().feedback.sender_ssrc;
-  RtcpItemType type = parser->Iterate();
-  if (type != RtcpItemType::kRembTag)
-    return type;
+void HandlePsfbApp(ItemCursor* items, RtcpReportInfo* info) {
+  const uint32_t feedback_sender = items->item().feedback.sender_ssrc;
+  if (!items->NextPart(RtcpItemType::kRembTag))
+    return;
   // Stored only after the tag, so other application feedback leaves the sender alone, while a REMB
   // that fails after its tag has still set it.
   info->sender_ssrc = feedback_sender;
-  type = parser->Iterate();
-  if (type != RtcpItemType::kRembItem)
-    return type;
+  if (!items->NextPart(RtcpItemType::kRembItem))
+    return;
   info->flags |= kRtcpFlagRemb;
-  info->remb_bitrate = parser->item().remb_item.bitrate;
-  return parser->Iterate();
+  info->remb_bitrate = items->item().remb_item.bitrate;
 }
 
 }  // namespace
@@ -126,41 +144,36 @@
 void RtcpReader::Parse(const uint8_t* data, size_t length, RtcpReportInfo* info) {
   if (info == nullptr)
     return;
-  RtcpParser parser(data, length);
-  RtcpItemType type = parser.Iterate();
-  while (type != RtcpItemType::kNone) {
-    // Each case has to move type on to an item not yet handled, or the loop would not end.
+  ItemCursor items(data, length);
+  // Next alone moves the loop on; a case only handles its item and any parts that follow it.
+  for (RtcpItemType type = items.Next(); type != RtcpItemType::kNone; type = items.Next()) {
     switch (type) {
       case RtcpItemType::kSenderReport:
       case RtcpItemType::kReceiverReport:
-        type = HandleReport(&parser, info);
+        HandleReport(&items, info);
         break;
       case RtcpItemType::kSdes:
-        type = HandleSdes(&parser, info);
+        HandleSdes(&items, info);
         break;
       case RtcpItemType::kBye:
         info->flags |= kRtcpFlagBye;
-        info->sender_ssrc = parser.item().bye_ssrc;
-        type = parser.Iterate();
+        info->sender_ssrc = items.item().bye_ssrc;
         break;
       case RtcpItemType::kNack:
-        type = HandleNack(&parser, info);
+        HandleNack(&items, info);
         break;
       case RtcpItemType::kApp:
         info->flags |= kRtcpFlagApp;
-        info->app_subtype = parser.item().app.subtype;
-        info->app_name = parser.item().app.name;
-        type = parser.Iterate();
+        info->app_subtype = items.item().app.subtype;
+        info->app_name = items.item().app.name;
         break;
       case RtcpItemType::kAppData:
-        HandleAppData(parser, info);
-        type = parser.Iterate();
+        HandleAppData(items, info);
         break;
       case RtcpItemType::kPsfbApp:
-        type = HandlePsfbApp(&parser, info);
+        HandlePsfbApp(&items, info);
         break;
       default:  // pieces met out of place
-        type = parser.Iterate();
         break;
     }
   }
